The lexer tests only ever compare a token's kind with the error kind. The operators and punctuation of the expression language are never checked as tokens, so mixing up two of them shows up, if at all, as a wrong result in some evaluation test. Please cover every operator and punctuation symbol directly: its kind, its text and how far reading it advances. Also cover symbols that begin with another symbol, looking ahead without consuming, whitespace after a token, and the remainder of an over-long name. The existing checks must stay as they are.

The token tests check a few lexer rules closely: the 31 characters kept of a long number, the 33 characters kept of a long name, the whitespace set and the bad characters. The one kind they compare against is `TokenKind::kError`, in the bad-character test. No test reads a `+` or a `<<` and asks which kind comes back. If the lexer returned `kBar` where `kLogicalOr` belongs, these tests would not notice, and an evaluation test elsewhere would probably be the first to fail, with a wrong number and no hint that the lexer is at fault.

The lexer's interface is precise enough to test on its own. `peek_token` gives the kind without consuming the token, `get_token` fills `lexer.token` and then skips the whitespace after it, and `text` holds the source characters of the token. The value of any token other than a number is integer 0. I take my expectations from those documented rules and from the operator spellings in the parser's grammar.

The first new test is a table of the 26 operators and punctuation marks, each with its kind. For each row it peeks, checks that `pos` is still 0, then reads the token and checks its kind, text, integer 0 value and final position, and finally that the end follows. For `"//"` that means `kDoubleSlash` twice, once from peeking and once from reading, with `pos` going from 0 to 2. I prefer a loop over a local table to another parameterised suite, because the bad-character test already uses that form and streaming the text into the assertions identifies the failing row.

A single-symbol table cannot show where one symbol ends and the next begins. The second test therefore reads runs of symbols. `"<<="` should give `kShiftLeft` and then `kError`, because the remaining `=` stands alone and assignment is not supported. `"<=>"` should give `kLessEq` and `kGreater`, and `"!!="` should give `kExclamation` and `kNotEqual`. The last one matters because the lexer must not commit to a two-character symbol merely because the first character could start one.

The same table holds one ordinary expression, `"f(1, -2) % 3"`, so that an identifier and some numbers appear among the symbols. I keep the name and the literals plain on purpose. How a literal such as `12ab` absorbs letters is a literal rule, and it does not belong in a test about symbol boundaries. Each expected sequence ends in `kEnd` or `kError`, so an extra token at the end would be caught as well.

The long-name test currently reads one token from 40 letters and compares it with the first 33. The remainder appears only indirectly, through the message of a failed evaluation that quotes seven letters. Reading a second token from the same lexer states the rule directly: its text is the last 7 letters and `pos` arrives at 40. If the lexer dropped the rest of the name instead of leaving it for the next token, the new comparison would fail right at the lexer.

The whitespace test covers the character set and two evaluations, but it says nothing about where the lexer stands after a token. I add the text `" \t+ \r\n1"`. Reading its first token should give `kPlus`, and `pos` should be 6, the index of the digit. A lexer that stopped straight after the plus would report 3, and evaluation would probably still succeed if the next read skipped the gap, so `pos` is the right thing to check here.

For the bad characters, the current test reads the token and checks the message. Peeking is documented to raise the same error and return the same kind, so I clear the error and peek at the same lexer. The clearing is essential: without it, the message left by `get_token` would satisfy the comparison even if `peek_token` raised nothing. Since an error token consumes nothing, the second look lands on the same byte. For `"= 1"` the message must again be the one about the unsupported assignment operator.

Every existing assertion stays as it is, and the lexer itself needs no change. The new code uses `std::strlen`, `std::pair` and `std::vector`, so I include `<cstring>`, `<utility>` and `<vector>` explicitly. One trap is comparing `lexer.token.text` with a `const char*` through `EXPECT_EQ`, which would compare addresses, so the symbol table uses `EXPECT_STREQ`. The long-name check can keep `EXPECT_EQ`, because its other operand is a `std::string`.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr_test_util.h"
 #include "lexer.h"
@@ -46,6 +49,52 @@
         Expect{"1e", kF, 1.0, "exponent has no digits"},
         Expect{"1e+", kF, 1.0, "exponent has no digits"}));
 
+TEST(Tokens, EverySymbolHasItsOwnKindAndPeekingConsumesNothing) {
+  using Kind = TokenKind;
+  const std::pair<const char*, Kind> symbols[] = {
+      {"(", Kind::kLeftParen}, {")", Kind::kRightParen}, {"?", Kind::kQuestion},
+      {":", Kind::kColon}, {",", Kind::kComma}, {"+", Kind::kPlus}, {"-", Kind::kMinus},
+      {"*", Kind::kStar}, {"/", Kind::kSlash}, {"//", Kind::kDoubleSlash},
+      {"%", Kind::kPercent}, {"==", Kind::kEqual}, {"!=", Kind::kNotEqual},
+      {"<", Kind::kLess}, {"<=", Kind::kLessEq}, {">", Kind::kGreater},
+      {">=", Kind::kGreaterEq}, {"&&", Kind::kLogicalAnd}, {"||", Kind::kLogicalOr},
+      {"!", Kind::kExclamation}, {"&", Kind::kAmpersand}, {"|", Kind::kBar},
+      {"^", Kind::kCaret}, {"~", Kind::kTilde}, {"<<", Kind::kShiftLeft}, {">>", Kind::kShiftRight}};
+  for (const auto& [text, kind] : symbols) {
+    Lexer lexer = make_lexer(text, nullptr);
+    EXPECT_EQ(peek_token(lexer), kind) << text;
+    EXPECT_EQ(lexer.pos, 0u) << text;
+    get_token(lexer);
+    EXPECT_EQ(lexer.token.kind, kind) << text;
+    EXPECT_STREQ(lexer.token.text, text);
+    EXPECT_EQ(lexer.token.value.type, kI) << text;
+    EXPECT_EQ(lexer.token.value.i, 0) << text;
+    EXPECT_EQ(lexer.pos, std::strlen(text)) << text;
+    EXPECT_EQ(peek_token(lexer), Kind::kEnd) << text;
+  }
+}
+
+TEST(Tokens, TheLongestSymbolIsTakenFirst) {
+  using Kind = TokenKind;
+  const std::pair<const char*, std::vector<Kind>> cases[] = {
+      {"///", {Kind::kDoubleSlash, Kind::kSlash, Kind::kEnd}},
+      {"&&&", {Kind::kLogicalAnd, Kind::kAmpersand, Kind::kEnd}},
+      {"|||", {Kind::kLogicalOr, Kind::kBar, Kind::kEnd}},
+      {"<=>", {Kind::kLessEq, Kind::kGreater, Kind::kEnd}},
+      {"!!=", {Kind::kExclamation, Kind::kNotEqual, Kind::kEnd}},
+      {"<<=", {Kind::kShiftLeft, Kind::kError}},  // a lone '=' is left over
+      {"f(1, -2) % 3",
+       {Kind::kIdentifier, Kind::kLeftParen, Kind::kNumber, Kind::kComma, Kind::kMinus,
+        Kind::kNumber, Kind::kRightParen, Kind::kPercent, Kind::kNumber, Kind::kEnd}}};
+  for (const auto& [text, kinds] : cases) {
+    Lexer lexer = make_lexer(text, nullptr);
+    for (const Kind kind : kinds) {
+      get_token(lexer);
+      EXPECT_EQ(lexer.token.kind, kind) << text;
+    }
+  }
+}
+
 TEST(Tokens, LongNumbersKeep31CharactersAndLongNamesSplitAfter33) {
   const std::string digits(40, '1');
   const std::string name(40, 'a');
@@ -56,6 +105,9 @@
   lexer = make_lexer(name.c_str(), nullptr);
   get_token(lexer);
   EXPECT_EQ(lexer.token.text, name.substr(0, 33));
+  get_token(lexer);  // the rest of the name is a token of its own
+  EXPECT_EQ(lexer.token.text, name.substr(33));
+  EXPECT_EQ(lexer.pos, name.size());
   const test::Outcome out = test::Eval(name);
   EXPECT_FALSE(out.read);
   EXPECT_EQ(out.message, "unexpected token '" + name.substr(0, 7) + "'");
@@ -66,6 +118,10 @@
   for (const char c : {'\v', '\f', '\0'}) EXPECT_FALSE(is_whitespace(c)) << int{c};
   EXPECT_EQ(test::Eval("\t1\r\n+ 2 ").value.i, 3);
   EXPECT_FALSE(test::Eval("1\v+2").read);
+  Lexer lexer = make_lexer(" \t+ \r\n1", nullptr);
+  get_token(lexer);
+  EXPECT_EQ(lexer.token.kind, TokenKind::kPlus);
+  EXPECT_EQ(lexer.pos, 6u);  // the whitespace after the token is skipped with it
 }
 
 TEST(Tokens, BadCharactersGiveErrorTokensThatConsumeNothing) {
@@ -80,6 +136,9 @@
     EXPECT_EQ(lexer.token.kind, TokenKind::kError) << text;
     EXPECT_EQ(lexer.pos, 0u) << text;
     EXPECT_STREQ(last_error_message(), message);
+    clear_error();  // peeking raises the same error by itself
+    EXPECT_EQ(peek_token(lexer), TokenKind::kError) << text;
+    EXPECT_STREQ(last_error_message(), message);
     EXPECT_FALSE(test::Eval(std::string("1 ") + text).read) << text;
   }
 }
